The life-cycle tests pin down the order of component hooks but say nothing about the other work a frame does. Posted main-thread work, frame-start hooks, delayed calls and routines could move to another place in the frame, outlive their component or run during a pause, and these tests would still pass. Please cover where that work and the fixed-step hook fall among the component hooks, how delayed calls and routines end with their component or object, and how pausing affects them. Also check the teardown done when the engine itself is destroyed.

The tests in this file compare a shared list of strings against an expected sequence, one phase at a time. That works well for component hooks, because EventLog writes each of them. The list only ever holds what EventLog writes, though, so any other work the engine does in a frame leaves no trace in it.

That other work matters to game code. The engine documents its frame as posted main-thread work, pending scene loads, Start, fixed steps, Update, delayed calls, routines, LateUpdate and then destruction. Frame-start hooks come after the posted work and before the scene loads. If delayed calls slipped behind LateUpdate, the present comparison of C:Start, C:FixedUpdate, C:Update and C:LateUpdate would still hold, and this file would not notice.

The simplest remedy is to let the other work write into the same Events list. A single vector comparison then pins relative order, which separate counters or boolean flags could not do. I also prefer this to teaching EventLog about routines, since EventLog is shared and its job is the life-cycle hooks. Two small coroutines in this file are enough: LogAfter writes a label once after a given wait, and LogEachFrame writes its label on each frame until it is stopped.

The coroutines have to be free functions rather than capturing lambdas. A coroutine lambda reads its captures through the closure object, and a temporary closure is gone by the first resume. With parameters, the label and the wait are copied into the coroutine frame, and only the Events reference points outside. That reference is safe because each test declares events before the engine, so the list outlives every routine.

For the full frame order I want one object that starts in the frame under test and another that is torn down in it. B is therefore created first and given a frame of its own, so that its Start is already over. A is added afterwards, and B is destroyed just before the measured frame. Destroying B before it had ever started would raise a separate question about a pending Start, which I do not want mixed into this comparison.

With a frame of 0.02 s there is one fixed step, so the expected list is Posted, FrameStart, A:Start, A:FixedUpdate, FixedStep, A:Update, Call, Routine, A:LateUpdate, B:OnDisable, B:OnDestroy. A second frame of the same length should give only FrameStart, A:FixedUpdate, FixedStep, A:Update and A:LateUpdate. This second comparison shows that the posted work, the delayed call and the single-wait routine each ran once, while both engine hooks stay registered.

The parent and child test can carry more with little change. Today its active frame expects four entries for C. If the child starts a routine that writes on each frame, the same 0.02 s frame expects five, with C:Routine between C:Update and C:LateUpdate. When the parent is then deactivated, the handle should no longer be running, even though child.activeSelf() is still true. That covers deactivation inherited from a parent.

Disabling a component is a different matter from deactivating its object. The component interface says that a routine keeps going when only its component is disabled, and stops when the object goes inactive. This is easy to break by treating both as one transition, so it deserves its own test. The test also starts a routine on the inactive object and expects an empty handle, then reactivates the object and expects silence, because a stopped routine must not come back.

The destruction test needs careful timing. I am not sure whether a delayed call that falls due in the very frame its component is destroyed should still run, and the interface does not settle it. So I avoid that case. The victim's call and routine are scheduled after the first frame, at 0.02 s, with a wait of 0.03 s, which makes them due at about 0.05 s.

The frame that destroys the victim ends at 0.04 s, so neither is due and the expected list for that frame stays as it is. The following frame reaches 0.06 s, where both would write if they had survived. The existing comparison of that frame, which holds only the New hooks, then proves that they died with the component. Under the present lines the victim has no pending work, so that comparison says nothing about it.

The scaled-time test is the natural place for pausing. It already advances 0.2 s, then runs 1 s at time scale 0, then takes one more frame of 0.1 s. A delayed call and a WaitForSeconds routine of 0.25 s should both hold through the pause and write in the last frame, the call before the routine. I choose 0.25 rather than 0.3 because it lies clearly between 0.2 and 0.3, so the result does not hang on how sums of 0.1f round.

The same pause should not hold a WaitForSecondsRealtime. With a default engine, the manual clock advances by each frame's delta, so a real wait of 0.5 s ends during the paused second. The list is therefore empty after the first 0.2 s, holds Real after the pause, and holds Real, Call and Scaled at the end. These waits belong to a separate Timer object, because the part and the effect are both destroyed along the way.

Finally, the comment beside the events list says that the engine's teardown still writes to it, but no check looks at the list after the engine has gone. A nested scope makes that possible. An object with a pending call and a running routine should leave exactly A:OnDisable and A:OnDestroy when the engine goes out of scope, with nothing from the pending work.

None of this touches the engine, and all the existing checks remain, with the child's frame comparison becoming stricter by one entry. The expectations rest on the documented behaviour of the engine and component interfaces, so a mismatch would point to a real difference between the documentation and the implementation. The header comment also has to change, since it describes a list that holds only hooks and a teardown that happens only at the end of a frame. I include string and utility directly as well, because the file now uses std::string and std::move by name and already uses std::exchange.

@@ -3,12 +3,16 @@
  * and off, stepped and destroyed. EventLog writes its hooks into a shared list that the tests
  * clear between phases, so a comparison covers one phase at a time, and UpdateAction runs code
  * from inside a frame. Awake and OnEnable come at once when an active object gets a component,
- * Start waits for the next StepFrame, and teardown waits for the end of a frame. Frame times are
- * chosen by hand so that the number of fixed steps is known.
+ * Start waits for the next StepFrame, and teardown waits for the end of a frame or of the engine.
+ * The other work of a frame (posted work, engine hooks, delayed calls and routines) writes into
+ * the same list, which pins its place among the component hooks. Frame times are chosen by hand
+ * so that the number of fixed steps is known.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "EventLog.h"
 #include "platform/engine/Engine.h"
@@ -18,6 +22,22 @@
 
 using test::EventLog;
 using test::Events;
+
+// Writes the label once, when the wait is over. The routines here are free functions because their
+// parameters are kept in the coroutine frame, while the captures of a temporary lambda are not.
+template <class Wait>
+Routine LogAfter(Wait wait, Events& events, std::string label) {
+    co_await wait;
+    events.push_back(std::move(label));
+}
+
+// Writes the label on every following frame until the routine is stopped.
+Routine LogEachFrame(Events& events, std::string label) {
+    for (;;) {
+        co_await NextFrame();
+        events.push_back(label);
+    }
+}
 
 // Runs an action from Update, once, on the frame it is armed.
 class UpdateAction : public Component {
@@ -61,6 +81,47 @@
     EXPECT_EQ(engine.objectCount(), 0u);
 }
 
+TEST(LifeCycleTest, OtherFrameWorkKeepsItsPlaceAmongTheHooks) {
+    Events events;  // outlives the engine, whose teardown still writes to it
+    Engine engine;
+    engine.AddFrameStartHook([&] { events.push_back("FrameStart"); });
+    engine.SetFixedStepHook([&](float) { events.push_back("FixedStep"); });
+    // B gets a frame of its own first, so that only its teardown falls into the frame under test.
+    GameObject& leaving = engine.CreateGameObject("B");
+    leaving.AddComponent<EventLog>(events, "B");
+    engine.StepFrame(0.02f);
+    auto* log = engine.CreateGameObject("A").AddComponent<EventLog>(events, "A");
+
+    events.clear();
+    // Requested in another order than the one they run in.
+    engine.Destroy(leaving);
+    log->StartCoroutine(LogAfter(NextFrame(), events, "Routine"));
+    log->Invoke("Call", 0, [&] { events.push_back("Call"); });
+    engine.PostToMainThread([&] { events.push_back("Posted"); });
+    EXPECT_TRUE(events.empty());
+    engine.StepFrame(0.02f);
+    EXPECT_EQ(events, (Events{"Posted", "FrameStart", "A:Start", "A:FixedUpdate", "FixedStep", "A:Update",
+                              "Call", "Routine", "A:LateUpdate", "B:OnDisable", "B:OnDestroy"}));
+
+    events.clear();
+    // The posted work, the call and the routine ran once; the two engine hooks stay.
+    engine.StepFrame(0.02f);
+    EXPECT_EQ(events, (Events{"FrameStart", "A:FixedUpdate", "FixedStep", "A:Update", "A:LateUpdate"}));
+}
+
+TEST(LifeCycleTest, EngineTeardownEndsObjectsAndDropsPendingWork) {
+    Events events;
+    {
+        Engine engine;
+        auto* log = engine.CreateGameObject("A").AddComponent<EventLog>(events, "A");
+        engine.StepFrame(0.02f);
+        log->Invoke("Call", 0, [&] { events.push_back("Call"); });
+        log->StartCoroutine(LogEachFrame(events, "Routine"));
+        events.clear();
+    }
+    EXPECT_EQ(events, (Events{"A:OnDisable", "A:OnDestroy"}));
+}
+
 TEST(LifeCycleTest, InactiveObjectWakesWhenActivatedAndDisabledComponentStillAwakes) {
     Events events;  // outlives the engine, whose teardown still writes to it
     Engine engine;
@@ -69,7 +130,7 @@
     child.transform().SetParent(&parent.transform());
     // The parent is inactive before the components are added, which holds back their Awake.
     parent.SetActive(false);
-    child.AddComponent<EventLog>(events, "C");
+    auto* childLog = child.AddComponent<EventLog>(events, "C");
     auto* disabled = parent.AddComponent<EventLog>(events, "P");
     EXPECT_TRUE(events.empty());
     disabled->SetEnabled(false);
@@ -81,14 +142,41 @@
     EXPECT_TRUE(child.activeInHierarchy());
 
     events.clear();
-    engine.StepFrame(0.02f);
-    EXPECT_EQ(events, (Events{"C:Start", "C:FixedUpdate", "C:Update", "C:LateUpdate"}));
+    const RoutineHandle routine = childLog->StartCoroutine(LogEachFrame(events, "C:Routine"));
+    engine.StepFrame(0.02f);
+    EXPECT_EQ(events, (Events{"C:Start", "C:FixedUpdate", "C:Update", "C:Routine", "C:LateUpdate"}));
+    EXPECT_TRUE(childLog->IsRoutineRunning(routine));
 
     events.clear();
     parent.SetActive(false);
     EXPECT_EQ(events, (Events{"C:OnDisable"}));
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
+    // Going inactive through the parent stops the child's routine as well.
+    EXPECT_FALSE(childLog->IsRoutineRunning(routine));
+}
+
+TEST(LifeCycleTest, RoutineOutlastsDisablingButNotDeactivation) {
+    Events events;  // outlives the engine, whose routines write to it
+    Engine engine;
+    GameObject& object = engine.CreateGameObject("A");
+    auto* owner = object.AddComponent<UpdateAction>();
+    const RoutineHandle routine = owner->StartCoroutine(LogEachFrame(events, "Routine"));
+    owner->SetEnabled(false);
+    engine.StepFrame(0.02f);
+    EXPECT_EQ(events, (Events{"Routine"}));
+    EXPECT_TRUE(owner->IsRoutineRunning(routine));
+    owner->SetEnabled(true);
+
+    events.clear();
+    object.SetActive(false);
+    EXPECT_FALSE(owner->IsRoutineRunning(routine));
+    // An inactive object starts no routine.
+    EXPECT_FALSE(owner->StartCoroutine(LogEachFrame(events, "Refused")).isValid());
+    // Activating the object again does not bring the stopped routine back.
+    object.SetActive(true);
+    engine.StepFrame(0.02f);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(LifeCycleTest, SlowFrameRunsSeveralFixedStepsUpToTheLimit) {
@@ -129,9 +217,14 @@
     GameObject& actor = engine.CreateGameObject("Actor");
     auto* action = actor.AddComponent<UpdateAction>();
     GameObject& victim = engine.CreateGameObject("Victim");
-    victim.AddComponent<EventLog>(events, "V");
-    engine.StepFrame(0.02f);
-    events.clear();
+    auto* victimLog = victim.AddComponent<EventLog>(events, "V");
+    engine.StepFrame(0.02f);
+    events.clear();
+
+    // Both are due at 0.05 s: after the frame that destroys the victim (0.04 s) and before the end
+    // of the next one (0.06 s), whose events show that they died with the component.
+    victimLog->Invoke("Call", 0.03f, [&] { events.push_back("V:Call"); });
+    victimLog->StartCoroutine(LogAfter(WaitForSeconds(0.03f), events, "V:Routine"));
 
     // The victim comes later in the update list; destroyed mid-frame it gets no
     // more frame hooks, and is torn down after LateUpdate.
@@ -156,6 +249,7 @@
 }
 
 TEST(LifeCycleTest, DelayedDestroyWaitsOnScaledTime) {
+    Events events;  // outlives the engine, whose routines write to it
     Engine engine;
     GameObject& effect = engine.CreateGameObject("BloodEffectsBody");
     auto* part = engine.CreateGameObject("Part").AddComponent<UpdateAction>();
@@ -165,15 +259,23 @@
     engine.Destroy(*part, 0.1f);
     const auto effectRef = effect.ref();
     const auto partRef = part->ref();
+    // 0.25 s of scaled time falls inside the last frame; 0.5 s of real time ends during the pause.
+    auto* timer = engine.CreateGameObject("Timer").AddComponent<UpdateAction>();
+    timer->Invoke("Call", 0.25f, [&] { events.push_back("Call"); });
+    timer->StartCoroutine(LogAfter(WaitForSeconds(0.25f), events, "Scaled"));
+    timer->StartCoroutine(LogAfter(WaitForSecondsRealtime(0.5f), events, "Real"));
     engine.RunFor(0.2f, 0.1f);
     EXPECT_FALSE(partRef);
     EXPECT_TRUE(effectRef);
+    EXPECT_TRUE(events.empty());
     engine.SetTimeScale(0);
     engine.RunFor(1, 0.1f);
     EXPECT_TRUE(effectRef);
+    EXPECT_EQ(events, (Events{"Real"}));
     engine.SetTimeScale(1);
     engine.StepFrame(0.1f);
     EXPECT_FALSE(effectRef);
+    EXPECT_EQ(events, (Events{"Real", "Call", "Scaled"}));
 }
 
 }  // namespace
